A registry that is briefly overloaded or restarting often answers 503 with a Retry-After of a few seconds. Today Fetch waits and asks again only for a 429, so such a 503 ends the lookup with an error that a short wait would probably have avoided. Fetch should also retry a 503 when Retry-After names a readable wait of at most 10 seconds that ends before the time-out. The fetch still gets one retry in total, and its result is then whatever the second request brings. Other 503 answers, and the handling of 429, should stay as they are.

The retry branch in Fetch is guarded by `ex.status == 429 && !retried`, so the only status that ever leads to a retry is 429. A 503 skips the branch whatever its headers say. Yet Retry-After is defined for 503 just as much as for 429, and a server that sends "Retry-After: 5" with a 503 states plainly when it expects to be back. The value reaches Fetch in `ex.retryAfter`, but it goes unused for this status.

The obvious fix is to widen the condition to accept 503 and leave the rest alone. I don't want that, because `RetryWait` is lenient in ways that suit only a 429. It starts from one second when the header is absent or unreadable, and it clamps any longer value to `kMaxRetryWaitSeconds`, which is 10. A 429 says that the server works and wants fewer requests, so a guess is reasonable there. A 503 without a usable Retry-After says nothing about when the server recovers, and waiting on a guess would only delay the error.

The clamp is a worse fit still. A 503 with "Retry-After: 3600" most likely means planned maintenance. Clamping it to 10 would make the user wait ten seconds for a second request that the server has already said is too early. So for a 503, a wait above the cap has to mean no retry, not a shortened wait. The caller then gets its error as promptly as it does now.

To make that distinction, the code has to know what the header really said before any default or cap is applied. At present `RetryWait` returns a plain long after `std::clamp`, so a result of 10 could come from "10" or from "3600", and a result of 1 could come from "1" or from a missing header. I therefore split the reading from the policy. `NamedWait` returns a `std::optional<long>` that is empty when there is no readable value, and `RetryWait` takes the status as well and decides whether a retry is due and how long to wait. An empty result from `RetryWait` means that the answer is final.

The 429 results have to come out as they do today. A missing or unreadable header gives an empty `NamedWait`, and `value_or(1)` restores the one second. A date in the past gives a negative difference, which the present clamp raises to 0; in the new code `std::max` does that inside `NamedWait`. Values above the cap are lowered by `std::min`. For "120" the present lines compute 120 and clamp it to 10, and the new lines take the minimum of 120 and 10, which is again 10.

The branch for seven or more digits needs care. It skips `std::stol` so that a huge number can't overflow, and it currently substitutes `kMaxRetryWaitSeconds`. If I kept that substitute, a 503 with "1000000" would look like a wait of exactly 10 seconds and would be retried. `NamedWait` therefore returns one more than the cap for such values. For a 429 the minimum brings this back to 10, while for a 503 the comparison with the cap rejects it.

The deadline check also differs by status. When a 429's wait would reach the deadline, Fetch returns the reason "HTTP 429: the server asks for a wait beyond the time-out", and that text must stay. A 503 in the same position currently reaches the generic HTTP error further down, so I reset `wait` and let it carry on there. That way the caller should get the same error as today, including whatever that path fills in for it.

Take a 503 with "Retry-After: 5" and 18 seconds left. Under the present lines the condition is false and no wait happens. Under the new lines `NamedWait` gives 5, which is within the cap, `until` lies before the deadline, and Fetch sleeps and asks the same URL again. With only 3 seconds left, `until` is past the deadline, `wait` is reset, and the 503 is reported without a pause. With "3600", `RetryWait` returns nothing and the outcome is the same immediate error.

I keep the single `retried` flag for both statuses instead of a counter for each. A server that answers 429 and then 503 is still in trouble, and two waits of up to 10 seconds each would use up most of the default time-out of 21 seconds. With one flag, the second such answer is final whichever status came first. The existing sleep loop serves both cases unchanged, so a stop interrupts a 503's wait in the same `kPollMs` slices.

One consequence is visible to callers. After the wait, the result comes from the second request, so a 503 followed by a silent server ends as a time-out instead of an HTTP error. A 429 already behaves this way, and I accept it, because the alternative is to carry the first answer along as a fallback. Lookup and update both pass the time they have left into Fetch, so the extra wait stays within their budget. The comment on Fetch in the header mentions only the 429 retry and should be brought up to date separately.

Including `<optional>` is the only new dependency, and the file already relies on C++17 features such as `std::string_view`. `<algorithm>` is still needed for `std::min` and `std::max`. The opening comment and the one on `kMaxRetryWaitSeconds` both describe the retry in terms of a 429 or of a plain cap, so they have to be reworded to match.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, which must end as Ok after two requests. A 503 without the header and one with "3600" must each produce a single request and no noticeable wait. Two 503 answers in a row, each naming one second, must stop after the second request. A 429 without a header should still be retried after about a second, which guards the default that moves into `value_or`.

@@ -1,6 +1,7 @@
 /*
- * Fetch performs one RDAP GET, following redirects itself and retrying a 429 once, all within one
- * deadline set when it starts. Each request runs in Perform, which puts a libcurl easy handle into
+ * Fetch performs one RDAP GET, following redirects itself and retrying once after a 429, or after
+ * a 503 whose Retry-After names a short wait, all within one deadline set when it starts.
+ * Each request runs in Perform, which puts a libcurl easy handle into
  * a multi handle and polls it every kPollMs, so that the stop flag or the deadline can end even a
  * transfer that hears nothing. The OnBody and OnHeader callbacks fill an Exchange, which Fetch
  * then judges request by request. libcurl's global setup runs once, through call_once, and only
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "rdap/RdapText.h"
@@ -25,8 +27,8 @@
 // Counted over one whole Fetch: the sixth 3xx answer in a row ends the fetch with a Redirect
 // failure.
 constexpr int kMaxRedirects = 5;
-// Cap on RetryWait: a longer Retry-After is cut to this, and even then the wait must end before
-// the deadline.
+// Longest wait before a retry. A 429's longer Retry-After is cut to this, while a 503's longer one
+// means no retry at all; either way the wait must end before the deadline.
 constexpr long kMaxRetryWaitSeconds = 10;
 // How often a transfer looks at the stop flag while it waits for the network.
 constexpr int kPollMs = 20;
@@ -249,22 +251,38 @@
     }
 }
 
-// Seconds to wait before the one retry of a 429: the header's seconds or date, within a cap.
-long RetryWait(const std::string& retryAfter) {
-    // One second when the header is absent or cannot be read.
-    long seconds = 1;
-    if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
-        // Seven or more digits means at least 1,000,000 s, far past the cap, so stol is skipped
-        // and cannot overflow. Example: "120" gives 120, which is then clamped to 10.
-        seconds = retryAfter.size() > 6 ? kMaxRetryWaitSeconds : std::stol(retryAfter);
-    } else if (!retryAfter.empty()) {
-        // An HTTP date is turned into seconds from now; a date in the past comes out negative and
-        // is clamped to 0; curl_getdate returns -1 for text it cannot read.
-        time_t when = curl_getdate(retryAfter.c_str(), nullptr);
-        if (when != -1)
-            seconds = static_cast<long>(when - std::time(nullptr));
-    }
-    return std::clamp(seconds, 0L, kMaxRetryWaitSeconds);
+// The seconds that a Retry-After value names, not yet held to the cap; empty when the header is
+// absent or cannot be read.
+std::optional<long> NamedWait(const std::string& retryAfter) {
+    if (retryAfter.empty())
+        return std::nullopt;
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        // Seven or more digits are taken as a wait past the cap, so stol is skipped and cannot
+        // overflow.
+        return retryAfter.size() > 6 ? kMaxRetryWaitSeconds + 1 : std::stol(retryAfter);
+    }
+    // An HTTP date is turned into seconds from now, and a date in the past into 0; curl_getdate
+    // returns -1 for text it cannot read.
+    time_t when = curl_getdate(retryAfter.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return std::max(0L, static_cast<long>(when - std::time(nullptr)));
+}
+
+// Seconds to wait before the one retry; empty when an answer with this status is final.
+std::optional<long> RetryWait(long status, const std::string& retryAfter) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<long> named = NamedWait(retryAfter);
+    // A 429 is always worth one retry: after one second when no wait is named, and after the cap
+    // when a longer one is. Example: "120" gives 10.
+    if (status == 429)
+        return std::min(named.value_or(1), kMaxRetryWaitSeconds);
+    // A 503 is retried only when the server says that it will be back soon. Example: "5" gives 5,
+    // but "3600" or no header gives no retry.
+    if (named && *named <= kMaxRetryWaitSeconds)
+        return named;
+    return std::nullopt;
 }
 
 // Scheme test for redirect targets, in any letter case.
@@ -291,6 +309,7 @@
     const Clock::time_point deadline = Clock::now() + options.timeout;
     std::string current = url;
     int redirects = 0;
+    // Set by the first retry, whether a 429 or a 503 led to it.
     bool retried = false;
     while (true) {
         // finalUrl follows `current`, so a failure after a redirect names the server that failed.
@@ -355,17 +374,21 @@
             current = ex.location;
             continue;
         }
-        // Only one retry: a second 429 falls through to the generic "HTTP 429" error below.
-        if (ex.status == 429 && !retried) {
-            retried = true;
-            const auto until = Clock::now() + std::chrono::seconds(RetryWait(ex.retryAfter));
-            // A wait that would reach the deadline fails at once instead of sleeping. Example: 3 s
-            // left and Retry-After 5 gives this failure.
-            if (until >= deadline) {
+        // Only one retry: a second 429 or 503 falls through to the generic HTTP error below.
+        std::optional<long> wait = retried ? std::nullopt : RetryWait(ex.status, ex.retryAfter);
+        const auto until = Clock::now() + std::chrono::seconds(wait.value_or(0));
+        // A wait that would reach the deadline fails at once instead of sleeping. Example: 3 s
+        // left and Retry-After 5 gives this failure.
+        if (wait && until >= deadline) {
+            if (ex.status == 429) {
                 result.reason = "HTTP 429: the server asks for a wait beyond the time-out";
                 result.failure = FetchResult::Failure::Http;
                 return result;
             }
+            wait.reset(); // a 503 is reported below, like one that names no wait
+        }
+        if (wait) {
+            retried = true;
             // Sleeps in kPollMs slices so that a stop ends the wait.
             while (Clock::now() < until) {
                 if (Stopped(options)) {
